The session tests count the pages that come back after a restart, but they do not check which pages those are or in what order they stand. A restore that shuffled the batch would still pass. No test covers pages that join the batch while the session is still opening, although they must land behind the restored ones and survive the next start. Please cover that case for an existing and for a new session. Also check page names after a plain restart, after a stuck writer recovers, and that the restored page stays first when other batches are offered.

The restart checks rely on numbers. After "one", "two" and "three" are added and the program starts again, the test expects `batch().size()` to be 3, `restored_` to be 3 and the notice to mention 3 pages. A batch that came back as "three", "one", "two" would satisfy all of that. For a user who scanned a stack of sheets, a changed order is a serious loss, so the tests should state the order.

The second gap is timing. `start()` calls `session_->open()` and then immediately runs the main loop until `opened()` holds. A test therefore gets control back only once the session is open, and every page it adds comes after the restore. A real user can scan before the worker has finished, and `attach_store` promises for that case that restored pages come first, before pages added meanwhile. The fixture has no way to produce that situation.

The natural place for it is between `open()` and the wait. I let `start()` take an optional list of page names, `meanwhile`, and pass it to the existing `add()` right after `open()`. The default is an empty list, so a plain `start()` adds nothing and behaves as before.

This placement is deterministic, even though a worker is involved. Opening finishes on the main loop, and the main loop does not run between `open()` and `spin_until`. However fast the worker is, its result cannot be applied before the new pages are in the batch. The alternative would be a sleep or some way to slow down the worker. A sleep makes the test depend on timing, and slowing the worker would need a hook in the program that this ordering makes unnecessary.

To compare order I add a small `names()` helper, which returns the page names from first to last as `Texts`. The file already compares notices as `Texts`, so a failing check prints both lists, which says more than a wrong count. Page ids would also identify pages, but a reader could not match them to the strings in the test. Each test uses distinct names, so names are enough here.

Take a first run that leaves "one" and "two", followed by a start with "early" and "next" as `meanwhile`. I expect `names()` to give "one", "two", "early", "next", `restored_` to be 2, and the only notice to be "Restored 2 pages from your last session". With the present fixture the closest a test gets is to add those two pages after `start()` returns. The list would then be the same even if the restore were wrongly placed behind existing pages, because nothing would be in the batch when the restore arrives.

The order in memory is only half of it, since the early pages enter the batch before it has a store. If they were never handed over to the store, the list would look right until the next restart, and then "early" and "next" would be missing. So the test shuts the controller down, starts once more and expects all four names again, with `restored_` at 4. That pins both the order and the fact that early pages are kept on disk.

A new session deserves its own case, because there is nothing to restore and that path could plausibly be handled differently. Starting with "early" over an empty state folder should give a store, a batch holding just "early", `restored_` at 0 and no notice, since nothing came from an earlier run. The following start should bring "early" back and say "Restored 1 page from your last session". The singular text also confirms that this one page is counted as restored only on the second start.

The existing tests gain from the same helper. The plain restart now expects "one", "two", "three" in that order. The stuck-writer test expects "kept", "p", "q" after its restart, so the two pages that waited for disk space must come back behind the one written earlier. The count checks stay beside the new ones. For the other unsaved batches I check only that "c1" is first, whichever answer was given. `append_restored` places pages brought back after the others, so that much is promised. The order between the two older sessions is probably newest first, but I would rather not pin it on a guess. Reading the first name is safe there, because the preceding assertion already requires the expected number of pages.

Nothing in the program has to change, as these checks follow what the batch and controller interfaces already promise. The one point that still has to be confirmed by running the tests is that attaching a store queues pages already in the batch, even when nothing is restored. If it does not, the new-session case will fail at its second start, and that would be a real defect worth knowing about.

@@ -180,7 +180,8 @@
   }
 
   // A program start over the state folder; returns once the session is open.
-  void start() {
+  // `meanwhile`: pages that join the batch while the session is still opening.
+  void start(std::initializer_list<const char*> meanwhile = {}) {
     // A second start() acts as a program restart: the old controller ends and is freed before its
     // workspace is replaced.
     if (session_) session_->shutdown();
@@ -207,6 +208,9 @@
     others_.reset();
     close_question_.reset();
     session_->open();
+    // The main loop has not run since open(), so these pages are in the batch before any restored
+    // page can arrive, however fast the worker is.
+    add(meanwhile);
     // open() finishes on the main loop; an ASSERT here returns from start() and fails the test
     // when the session never opens.
     ASSERT_TRUE(spin_until([&] { return session_->opened(); }));
@@ -217,6 +221,12 @@
     // pages, add({"c"}) uses seed 3.
     std::uint32_t seed = static_cast<std::uint32_t>(batch().size()) + 1;
     for (const char* n : names) batch().append(n, test::noise_image(30, 40, PixelKind::RGB8, seed++));
+  }
+  // The names of the pages in their order.
+  Texts names() {
+    Texts names;
+    for (int i = 0; i < batch().size(); ++i) names.push_back(batch().page(i).name);
+    return names;
   }
   // An unsaved session that a killed run on another state folder left,
   // moved beside ours; `hours_ago`: when it last changed.
@@ -281,6 +291,42 @@
   EXPECT_EQ(restored_, 3);
   EXPECT_EQ(notices_, Texts{"Restored 3 pages from your last session"});
   EXPECT_FALSE(others_);
+  EXPECT_EQ(names(), (Texts{"one", "two", "three"}));
+}
+
+// Pages scanned before the worker is done go behind the restored ones; only the restored ones are
+// counted and announced.
+TEST_F(Session, PagesAddedWhileTheSessionOpensComeAfterTheRestoredOnes) {
+  start();
+  add({"one", "two"});
+  session_->shutdown();
+
+  start({"early", "next"});
+  EXPECT_EQ(names(), (Texts{"one", "two", "early", "next"}));
+  EXPECT_EQ(restored_, 2);
+  EXPECT_EQ(notices_, Texts{"Restored 2 pages from your last session"});
+  session_->shutdown();
+
+  // The early pages were in the batch before it had a store; they must be on disk all the same.
+  start();
+  EXPECT_EQ(names(), (Texts{"one", "two", "early", "next"}));
+  EXPECT_EQ(restored_, 4);
+}
+
+// The same with nothing to restore: the early page is no news now, and comes back at the next
+// start.
+TEST_F(Session, PagesAddedWhileANewSessionOpensAreKeptInIt) {
+  start({"early"});
+  ASSERT_NE(batch().store(), nullptr);
+  EXPECT_EQ(names(), Texts{"early"});
+  EXPECT_EQ(restored_, 0);
+  EXPECT_TRUE(notices_.empty());
+  session_->shutdown();
+
+  start();
+  EXPECT_EQ(names(), Texts{"early"});
+  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(notices_, Texts{"Restored 1 page from your last session"});
 }
 
 TEST_F(Session, ADamagedRestoredPageIsMarkedAndNamed) {
@@ -359,6 +405,8 @@
       EXPECT_EQ(notices_.back(), c.notice);
     }
     ASSERT_TRUE(spin_until([&] { return batch().size() == c.pages; }));
+    // Pages brought back go behind the batch that was restored.
+    EXPECT_EQ(names().front(), "c1");
     // Flushing first makes sure folder removals queued by the answer are done before the folders
     // are counted.
     ASSERT_TRUE(batch().store()->flush(20s));
@@ -454,9 +502,10 @@
   EXPECT_FALSE(session_->request_close()) << "the close goes through now";
   session_->shutdown();
 
-  // After the restart all three pages are back, the two that waited included.
+  // After the restart all three pages are back in their order, the two that waited included.
   start();
   EXPECT_EQ(batch().size(), 3);
+  EXPECT_EQ(names(), (Texts{"kept", "p", "q"}));
 }
 
 // When writes resume while the question is on show, the question is taken down and the window is
